The pixel tests for tiled backgrounds accept pictures that are wrong. A row counts as correct whenever its one sampled pixel is merely not red, so unpainted rows pass. The background colour behind the tiles is the same red as the marker row, so it can stand in for a tile's start. These tests should fail unless the tiles themselves cover the whole 200 x 200 canvas in the right place.

The three `TiledPixels` tests paint a 64 x 64 picture, whose first row is red and whose other rows are blue, and then ask `RedAt` about each of the 200 rows. `RedAt` reads column 3 and returns only whether that pixel is `0xFFFF0000u`. This reduces the colour to a yes or no, so blue, white and anything else that isn't red all count as "not the first row of a tile". The comment above `RedAt` says that a red pixel marks where a tile begins, but `Paint` also passes `kRed` as the background colour, so red can come from the fill as well.

Two examples show what slips through. Suppose row 5 of the fixed grid is never painted and keeps the white that a new `QtImageCanvas` starts with. `RedAt` gives false, `5 % 64 == 0` is also false, and the check passes. Now suppose row 64 shows only the background colour because the tile's first row is missing there. `RedAt` gives true, `64 % 64 == 0` is true, and that check passes too. A grid that stops after the first 64 columns is also accepted, because column 3 is the only one read.

I want each row compared with the exact colour it should have, across its full width. A helper that takes the expected offset of the first row fits well, since the three tests differ only in what they paint and in that offset: 0 for the fixed grid and 54 for both scrolled ones. With it, the white row 5 stops matching at column 0 and fails, because blue is expected. Every picture row is a single colour, so one expected value per row is enough. I put the two colours in constants that both the picture and the helper use, so that they can't drift apart.

Exact comparison alone doesn't settle the row 64 example, because red fill would still equal the expected red. The background colour therefore has to be one that the picture lacks, and `clLime` serves. An opaque tiled picture probably makes `Paint` skip the fill, so the colour shouldn't appear in a correct result at all. If it does appear, it now differs from both picture colours. Adding a second sampled column instead would be a smaller change, but it would leave both of these confusions in place.

Comparing all 40000 pixels with a separate `EXPECT_EQ` would bury a real failure in messages. The helper instead walks each row to its first wrong column and makes one check per row, so a failure names both the row and the column. I keep the bound at 200 rather than taking it from the image, because an image of the wrong size should fail instead of shortening the loop. The scroll offsets stay as they are, including the far one of `400000 * 64 + 10`, so the tests still pin the same grid positions.

@@ -277,18 +277,32 @@
     // Painting on a real QImage canvas needs a Qt application object, so one is ensured before
     // every test.
     void SetUp() override { platform::testing::EnsureQtApplication(); }
-    // Column 3 is sampled. Only the picture's first row is red, so a red pixel at y marks where a
-    // tile begins.
-    static bool RedAt(const QImage& image, int y) { return image.pixel(3, y) == 0xFFFF0000u; }
+    static constexpr uint32_t kFirstRow = 0xFFFF0000u;  // red
+    static constexpr uint32_t kOtherRows = 0xFF0000FFu; // blue
+
+    // Checks every pixel of the 200 x 200 image: the rows y with y % 64 == firstRow show the
+    // picture's first row, all others its blue rows. Anything else, such as a gap between tiles,
+    // fails. Each row is checked once, up to its first wrong column.
+    static void ExpectTiles(const QImage& image, int firstRow)
+    {
+        for (int y = 0; y < 200; ++y) {
+            const uint32_t expected = y % 64 == firstRow ? kFirstRow : kOtherRows;
+            int x = 0;
+            while (x < 200 && image.pixel(x, y) == expected)
+                ++x;
+            EXPECT_EQ(x, 200) << "row " << y << ", first wrong column " << x;
+        }
+    }
     static QImage Paint(TBackgroundStyle style, platform::Point docOrigin)
     {
-        std::vector<uint32_t> pixels(64 * 64, 0xFF0000FFu);
-        std::fill(pixels.begin(), pixels.begin() + 64, 0xFFFF0000u);
+        std::vector<uint32_t> pixels(64 * 64, kOtherRows);
+        std::fill(pixels.begin(), pixels.begin() + 64, kFirstRow);
         auto picture = std::make_shared<platform::Picture>(PictureFormat::Bitmap, 64, 64,
                                                            std::move(pixels), std::string());
         const TRVBackground background = BackgroundWith(style, picture);
         platform::QtImageCanvas canvas(200, 200);
-        background.Paint(canvas, {0, 0, 200, 200}, kRed, {200, 200}, docOrigin);
+        // The background colour is one the picture lacks, so it cannot pass for a tile's row.
+        background.Paint(canvas, {0, 0, 200, 200}, clLime, {200, 200}, docOrigin);
         // The image is copied before the canvas goes out of scope, so the returned QImage owns its
         // pixels.
         return canvas.Image().copy();
@@ -298,27 +312,21 @@
 // With a fixed grid the 10-pixel scroll is ignored, and tiles start at y = 0, 64, 128 and 192.
 TEST_F(TiledPixels, FixedGridStaysWithTheWindow)
 {
-    const QImage image = Paint(bsTiled, {0, 10});
-    for (int y = 0; y < 200; ++y)
-        EXPECT_EQ(RedAt(image, y), y % 64 == 0) << y;
+    ExpectTiles(Paint(bsTiled, {0, 10}), 0);
 }
 
 // The grid shifts up by the 10-pixel scroll, so a tile's first row is at y where y + 10 is a
 // multiple of 64: 54, 118 and 182.
 TEST_F(TiledPixels, ScrolledGridMovesWithTheDocument)
 {
-    const QImage image = Paint(bsTiledAndScrolled, {0, 10});
-    for (int y = 0; y < 200; ++y)
-        EXPECT_EQ(RedAt(image, y), y % 64 == 54) << y;
+    ExpectTiles(Paint(bsTiledAndScrolled, {0, 10}), 54);
 }
 
 // 400000 * 64 + 10 = 25600010 leaves the same remainder of 10 modulo 64. The red rows must
 // therefore match the previous test exactly, even this far into the document.
 TEST_F(TiledPixels, FarDownTheGridStillLinesUp)
 {
-    const QImage image = Paint(bsTiledAndScrolled, {0, 400000 * 64 + 10});
-    for (int y = 0; y < 200; ++y)
-        EXPECT_EQ(RedAt(image, y), y % 64 == 54) << y;
+    ExpectTiles(Paint(bsTiledAndScrolled, {0, 400000 * 64 + 10}), 54);
 }
 
 } // namespace
